The loaded four-bar is compared with the textbook pin forces only while its crank turns forward at its usual rate. A sign error tied to the direction of rotation, or a reaction that goes wrong when the linkage does not move, would pass unnoticed. Please cover the same positions with the motion run backward, at rest and three times as fast. Check the force at both ends of all four vectors, and check that the input torque balances the power in the reduced loads. The second method's zero-rate case should put its linkage at rest in the same way.

The four-bar check reduces the loads at a position, computes the reactions, solves the textbook balance with SolveFourBar and compares eight entries, which are both ends of vectors 1 to 4. The fixture's crank law always turns the crank forward, so this comparison sees one direction of rotation and one range of rates. An engine error that depends on the sign of the crank's rate, or that appears only at a zero rate, has no case in this comparison that would expose it.

The extra cases should pass through exactly the same geometry, so that only the motion differs. Running a motion k times as fast multiplies every rate by k and every acceleration by k squared. The loop equations of the linkage still hold after that, because the velocity equation is linear in the rates, while the acceleration equation is linear in the accelerations and the squared rates. I can therefore let the fixture solve a position as usual and scale fb.w and fb.e afterwards. ScaleSpeed does this, and one factor covers backward motion, rest and faster motion.

The alternative is to change the crank law itself. A law with the opposite rate would also take the crank through other angles, so a failure could come from the geometry as well as from the direction. Writing separate code for the reversed and the resting linkage would repeat the same rule in two forms. Scaling after At keeps the positions identical, and SolveFourBar needs no change because it takes the link accelerations from the same FourBar.

As an example, take a crank rate of 3 rad/s and an acceleration of -0.5 rad/s². Today only such a forward state reaches the comparison. With a factor of -1 the rate becomes -3 and the acceleration stays -0.5, so the expected pin forces equal the forward ones. With a factor of 0 both values are zero, and what remains is statics under gravity and the applied loads. With a factor of 3 the rate is 9 and the acceleration is -4.5, so the inertia forces are nine times as large while the weights and the applied loads stay as they are.

The reduced loads need some care at rest. A balancing moment obtained by dividing a power by the crank rate is 0/0 there, so I compare powers instead: Sum1 plus Sum3 must equal minus s.torque times fb.w[0]. If the textbook torque is 4 N·m and the rate is 3, the sums must give -12 W; at -3 they must give +12 W; at rest both sides are 0. The tolerance follows the existing style, 1e-8 of the magnitude plus one, so it remains usable when the expected value is zero.

The eight pin comparisons are needed a second time, so I move them into ExpectFourBarPins, with the same vectors, ends, expected values and labels. The existing test calls it at the point where it makes those comparisons now, after SolveFourBar, and so checks the same forces as before. The new test makes a fresh LoadedFourBar for each factor, because the run keeps state from one position to the next and one speed should not lean on another. SCOPED_TRACE puts the factor into a failure message, since the position alone would not identify the case.

The zero-rate case of the second method currently writes the linkage into the table and then overwrites Rate and Accel of vectors 1 to 4 with zeros. Calling ScaleSpeed with 0 before Write leads to the same table: the angular entries come out as zero, and the fixture already writes zero length rates for the four-bar. The expectation that AltReactions have zero magnitude stays as it is, and rest then has one definition for both methods.

The new test has to pin down two things for each factor at all sixteen positions: the force vectors at the joints, and the power balance. I expect the engine to pass as it stands, because the group method is a force balance and probably never divides by a rate. If a reaction did depend on the direction of rotation, the factor -1 would show it directly.

@@ -95,6 +95,25 @@
     return {{x[0], x[1]}, {x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}, x[8]};
 }
 
+// The linkage in the same position with its motion run `speed` times as fast: backward for a
+// negative speed, at rest for 0.
+void ScaleSpeed(FourBar& fb, double speed) {
+    for (double& w : fb.w) w *= speed;
+    for (double& e : fb.e) e *= speed * speed;
+}
+
+// Both ends of the four vectors of the four-bar against the textbook solution.
+void ExpectFourBarPins(const Rig& rig, const FourBarSolution& s, int pos) {
+    ExpectForce(rig, 1, 0, s.oa, "crank at O_A", pos);
+    ExpectForce(rig, 1, 1, -s.a, "crank at A", pos);
+    ExpectForce(rig, 2, 0, s.a, "coupler at A", pos);
+    ExpectForce(rig, 2, 1, -s.b, "coupler at B", pos);
+    ExpectForce(rig, 3, 0, s.b, "rocker at B", pos);
+    ExpectForce(rig, 3, 1, s.ob, "rocker at O_B", pos);
+    ExpectForce(rig, 4, 0, -s.ob, "frame at O_B", pos);
+    ExpectForce(rig, 4, 1, -s.oa, "frame at O_A", pos);
+}
+
 void UseCrankAsCoordinate(Rig& rig) {
     Pr_n_i& set = rig.dinam->ReducedLoads;
     set.CurveCount = 1;
@@ -129,14 +148,7 @@
         Reduce(rig, pos);
         React(rig, pos);
         const FourBarSolution s = SolveFourBar(fb, &loads, pos);
-        ExpectForce(rig, 1, 0, s.oa, "crank at O_A", pos);
-        ExpectForce(rig, 1, 1, -s.a, "crank at A", pos);
-        ExpectForce(rig, 2, 0, s.a, "coupler at A", pos);
-        ExpectForce(rig, 2, 1, -s.b, "coupler at B", pos);
-        ExpectForce(rig, 3, 0, s.b, "rocker at B", pos);
-        ExpectForce(rig, 3, 1, s.ob, "rocker at O_B", pos);
-        ExpectForce(rig, 4, 0, -s.ob, "frame at O_B", pos);
-        ExpectForce(rig, 4, 1, -s.oa, "frame at O_A", pos);
+        ExpectFourBarPins(rig, s, pos);
         // The balancing moment of the reduced loads is the textbook input torque, and the
         // crank's transverse force at A balances it with the crank's own loads.
         const Dinam& d = *rig.dinam;
@@ -144,6 +156,30 @@
         EXPECT_NEAR(balancing, s.torque, 1e-8 * (std::fabs(s.torque) + 1)) << "position " << pos;
         EXPECT_NEAR(rig.ctx->State().ReactionComponents[1][1], Dot(-s.a, N(fb.th[0])),
                     1e-8 * (std::hypot(s.a.x, s.a.y) + 1)) << "position " << pos;
+    }
+}
+
+// The same positions passed backward, at rest and three times as fast. The input torque
+// balances the power of the loads and of the inertia forces; at rest both are 0.
+TEST(Reactions, FourBarPinForcesMatchTheTextbookSolutionAtOtherSpeeds) {
+    for (double speed : {-1.0, 0.0, 3.0}) {
+        SCOPED_TRACE(speed);
+        LoadedFourBar setup;
+        Rig& rig = setup.rig;
+        FourBar fb;
+        for (int pos = 0; pos < Positions; ++pos) {
+            fb.At(TimeOf(pos));
+            ScaleSpeed(fb, speed);
+            fb.Write(rig);
+            Reduce(rig, pos);
+            React(rig, pos);
+            const FourBarSolution s = SolveFourBar(fb, &setup.loads, pos);
+            ExpectFourBarPins(rig, s, pos);
+            const Pr_n_i& sums = rig.dinam->ReducedLoads;
+            const double input = s.torque * fb.w[0];
+            EXPECT_NEAR(double{sums.Sum1} + sums.Sum3, -input, 1e-8 * (std::fabs(input) + 1))
+                << "position " << pos;
+        }
     }
 }
 
@@ -353,9 +389,8 @@
     FourBar fb;
     fb.law = {};
     fb.At(0.6);
+    ScaleSpeed(fb, 0);
     fb.Write(rig);
-    for (int v = 1; v <= 4; ++v)
-        for (int k = 0; k < 3; ++k) rig.table[v].Rate[k] = rig.table[v].Accel[k] = 0;
     ReactAlt(rig, 0);
     for (int v = 1; v <= 4; ++v)
         for (int end = 0; end < 2; ++end) EXPECT_EQ(rig.ctx->State().AltReactions[v].Mag[end], 0.0) << v;
